The bundled layout check can pass without proving anything. Its rules about the screen's edge, the 48 dp minimum for buttons and sticks, cards, and overlapping neighbours are only ever run on the bundled scenes, which are expected to be clean, so a rule that stopped finding faults would go unnoticed. A session that ends early also passes, even if some listed frames or hidden panels were never looked at. These rules should be shown to report a bad layout and accept one just within the limit, and an incomplete session should fail.

The layout test has one way of failing on layout: `check.faults` is not empty at the end of a session. Everything else about it is silence. That is the right shape for a test over real scenes, but it leaves two situations in which the silence means nothing, and both follow from the present code.

The first is a rule that no longer works. `everyElement` and `shown` read a live scene and judge it in the same breath, so the only input the rules ever get is a bundled scene, and a bundled scene is supposed to be clean. If somebody loosened the comparison in the target-size rule, or widened the backdrop exemption, the result would probably still be an empty fault list and a green test. Nothing in the test demonstrates that a bad layout is named.

The second is a session that stops too soon. The `beforeFrame` callback does its work when certain frames come, and it calls `e.quit()` when everything has been seen. After the session only the status and the fault list are examined. If the game quits by itself before the last listed frame, or the 600-frame limit arrives while panels are still waiting, the status can be 0 and the list empty, although part of the work was never done.

For the rules I need a way to hand them a layout that I know to be wrong. The obvious route is a small inline scene with a misplaced button, loaded through the test game support. I decide against it because such a test would also depend on the scene format, the loader and the mapping from the reference screen to the actual one. A failure there would not say whether the rule or the plumbing is at fault. Spoiling a bundled scene at run time has a similar problem, since the outcome would depend on that scene's own content.

So I separate reading from judging. A plain `Element` struct holds what the rules use: the id, the rectangle, whether it draws, whether it is a target, its layer, its clip rectangle, and the card it sits on. `Element::of` fills one from a `GameObject`, and a test can fill one by hand. The rules become two methods of `LayoutCheck`, `placed` for a single element and `arranged` for a set of elements shown together, and the scene-walking methods call them.

It matters that the bundled scenes are judged exactly as before, so the conditions move over with the same meaning. `placed` exempts a backdrop, uses the clip rectangle where there is one, and adds `kTolerance` to the shorter side before comparing it with the minimum. `arranged` skips backdrops, holds an element with a card against that card unless it is clipped, and compares the remaining ones pairwise within a layer. I keep the `ScreenRect` in `Element` rather than only its corners, because recomputing a size from two corners could shift it by a rounding error and change a borderline verdict or a message.

One small difference is in what gets read. `Element::of` asks for the layer and the card of every element with a rectangle, including hidden ones, whereas the layer and card were previously looked up only for shown elements. `cardOf` only walks up the parents. `ui::layerOf` probably does something similar, and its result is simply unused in `placed`, so I expect no effect on the verdicts.

The text rule stays where it is. It is tied to the font rendering, since the pixel size and wrap width go into `fonts_.render` and the resulting image is what gets compared. Only its call to `fault` changes, because `fault` now takes an `Element` and uses its id. The fault texts themselves keep their wording.

Two hand-laid values show the edge rule at work on a 1280x720 screen. An element 200 pixels wide centred at x 99.5 has its left side at -0.5, which `inside` accepts because the tolerance is half a pixel. Centred at x 99, its left side is at -1, and the rule reports that it is cut off by the screen's edge. Under the present code both verdicts are the same for a scene that contained such elements, but no test holds the rule to them. With the new lines, one test expects exactly one fault and names its full text.

The target rule gets the same treatment with a minimum of 72 pixels. A button of 200x71 gives 71 plus 0.5, which is below 72, so it is reported as 200x71, under 72 pixels. A button of 71.5x200 gives exactly 72 and passes, which pins the strict comparison. A 10x10 picture that is not a target must not be reported at all.

For elements shown together, the cases sit on either side of the tolerance as well. Boxes from 50 to 150 and from 130 to 230 overlap by 20 pixels and are reported once, with the state text at the end. A third box starting at 229.5 shares only half a pixel with the second one, and the overlap must be more than the tolerance, so it stays quiet. An element on another layer and a backdrop of exactly the screen's size are quiet too. On a card, an element half a pixel over on each side passes, one that reaches 10 pixels below is named, and a clipped one in the same place is not.

In these tests I compare the whole fault list, not just whether it is empty. An exact list catches both directions at once: a rule that misses its case, and a rule that starts to complain about something it should exempt. The `LayoutCheck` constructor wants a `Fonts`, but neither of the two rules draws text, so the tests pass one that was never opened and do not depend on the font file.

For the incomplete session, the callback records each listed frame on which it calls `shown`, and after the session that record must equal `c.checks`. For `StartMenu` the list is 4, 8, 12, 16. If the game quit after frame 8, today the status and the fault list could both be fine and the test would pass, whereas the new expectation compares 4, 8 with the full list and fails. The sweep is tested with what the callback already tracks: `swept` must match `c.sweep`, `next` must have reached the number of panels, and `showing` must be null, since a panel is checked only on the frame after it is switched on.

A complete run satisfies these expectations by the way it ends. The callback only quits from the branch where no panel is left to show, and it gets there after the last listed frame has been handled. The one assumption is that a scene has few enough hidden panels to fit into 600 frames, one per frame. If that ever stops being true, a failure is the right answer, because the remaining panels would not have been looked at.

@@ -58,6 +58,33 @@
     return nullptr;
 }
 
+/// What the rules judge of one element: read from a scene, or laid out by hand.
+struct Element {
+    std::string id;
+    ScreenRect rect;
+    bool drawn = true;
+    bool target = false; // a button or a stick
+    int layer = 0;
+    std::optional<ScreenRect> clip, card;
+    std::string cardId;
+
+    static Element of(GameObject& o) {
+        Element el;
+        el.id = o.id;
+        el.rect = o.getComponent<RectTransform>()->screenRect();
+        el.drawn = draws(o);
+        el.target = o.getComponent<Button>() || o.getComponent<TouchStick>();
+        el.layer = ui::layerOf(o);
+        el.clip = ui::clipOf(o);
+        if (GameObject* under = cardOf(o)) {
+            el.card = under->getComponent<RectTransform>()->screenRect();
+            el.cardId = under->id;
+        }
+        return el;
+    }
+    bool covers(Vec2 screen) const { return rect.size.x >= screen.x && rect.size.y >= screen.y; }
+};
+
 class LayoutCheck {
   public:
     LayoutCheck(std::string where, play::Fonts& fonts) : where_(std::move(where)), fonts_(fonts) {}
@@ -66,23 +93,13 @@
     /// What holds whatever is shown: the screen, sizes, texts (hidden elements included).
     void everyElement(Engine& e) {
         Vec2 screen = screenSize();
-        Box whole{Vec2(0), screen};
         const float minPx = kMinTargetDp * pixelsPerDp();
         for (auto& obj : e.scene().objects()) {
             GameObject& o = *obj;
-            auto* rt = o.getComponent<RectTransform>();
-            if (!rt) continue;
-            ScreenRect r = rt->screenRect();
-            Box b = Box::of(r);
-            std::optional<ScreenRect> clip = ui::clipOf(o);
-            bool backdrop = r.size.x >= screen.x && r.size.y >= screen.y;
-            if (draws(o) && !backdrop && !(clip ? Box::of(*clip) : b).inside(whole))
-                fault(o, "is cut off by the screen's edge");
-            if (o.getComponent<Button>() || o.getComponent<TouchStick>()) {
-                if (std::min(r.size.x, r.size.y) + kTolerance < minPx)
-                    fault(o, "is " + size(r.size) + ", under " + std::to_string(static_cast<int>(minPx)) +
-                                 " pixels (48 dp)");
-            }
+            if (!o.getComponent<RectTransform>()) continue;
+            const Element el = Element::of(o);
+            const ScreenRect& r = el.rect;
+            placed(el, screen, minPx);
             if (auto* t = o.getComponent<Text>(); t && !t->text.empty()) {
                 int px = static_cast<int>(
                     std::lround(t->fontSize * r.scale * std::abs(o.transform().lossyScale().y)));
@@ -90,39 +107,51 @@
                 assets::ImageData img;
                 if (px > 0 && fonts_.render(t->text, px, wrap, play::textAlign(t->alignment), img) &&
                     (img.width > r.size.x + 1 || img.height > r.size.y + 1))
-                    fault(o, "shows its text in " + size(Vec2(img.width, img.height)) + ", more than its " +
-                                 size(r.size));
+                    fault(el, "shows its text in " + size(Vec2(img.width, img.height)) + ", more than its " +
+                                  size(r.size));
             }
         }
     }
 
     /// What is shown now: side by side, nothing overlaps within a layer; on a card, inside it.
     void shown(Engine& e, const std::string& state) {
-        Vec2 screen = screenSize();
-        struct Block {
-            GameObject* o;
-            Box box;
-            int layer;
-        };
-        std::vector<Block> blocks;
+        std::vector<Element> elements;
         for (auto& obj : e.scene().objects()) {
             GameObject& o = *obj;
             auto* rt = o.getComponent<RectTransform>();
             if (!rt || !rt->enabled() || !o.activeInHierarchy() || !draws(o)) continue;
-            ScreenRect r = rt->screenRect();
-            if (r.size.x >= screen.x && r.size.y >= screen.y) continue; // a backdrop
-            if (GameObject* card = cardOf(o)) {
-                if (!ui::clipOf(o) &&
-                    !Box::of(r).inside(Box::of(card->getComponent<RectTransform>()->screenRect())))
-                    fault(o, "sticks out of " + card->id + state);
+            elements.push_back(Element::of(o));
+        }
+        arranged(elements, screenSize(), state);
+    }
+
+    /// The rules for one element alone: on the screen, and big enough to hit.
+    void placed(const Element& el, Vec2 screen, float minPx) {
+        const Box seen = Box::of(el.clip ? *el.clip : el.rect);
+        if (el.drawn && !el.covers(screen) && !seen.inside(Box{Vec2(0), screen}))
+            fault(el, "is cut off by the screen's edge");
+        if (el.target && std::min(el.rect.size.x, el.rect.size.y) + kTolerance < minPx)
+            fault(el, "is " + size(el.rect.size) + ", under " + std::to_string(static_cast<int>(minPx)) +
+                          " pixels (48 dp)");
+    }
+
+    /// The rules for elements shown together: inside their cards, or clear of each other.
+    void arranged(const std::vector<Element>& elements, Vec2 screen, const std::string& state) {
+        std::vector<Element> blocks;
+        for (const Element& el : elements) {
+            if (el.covers(screen)) continue; // a backdrop
+            if (el.card) {
+                if (!el.clip && !Box::of(el.rect).inside(Box::of(*el.card)))
+                    fault(el, "sticks out of " + el.cardId + state);
                 continue;
             }
-            blocks.push_back({&o, Box::of(r), ui::layerOf(o)});
+            blocks.push_back(el);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i)
             for (std::size_t j = i + 1; j < blocks.size(); ++j)
-                if (blocks[i].layer == blocks[j].layer && blocks[i].box.overlaps(blocks[j].box))
-                    fault(*blocks[i].o, "overlaps " + blocks[j].o->id + state);
+                if (blocks[i].layer == blocks[j].layer &&
+                    Box::of(blocks[i].rect).overlaps(Box::of(blocks[j].rect)))
+                    fault(blocks[i], "overlaps " + blocks[j].id + state);
     }
 
   private:
@@ -131,8 +160,8 @@
         out << s.x << "x" << s.y;
         return out.str();
     }
-    void fault(const GameObject& o, const std::string& what) {
-        std::string line = where_ + ": " + o.id + " " + what;
+    void fault(const Element& el, const std::string& what) {
+        std::string line = where_ + ": " + el.id + " " + what;
         if (seen_.insert(line).second) faults.push_back(line);
     }
     std::string where_;
@@ -188,6 +217,7 @@
     std::size_t next = 0;
     GameObject* showing = nullptr;
     bool swept = false;
+    std::vector<int> checked; // the listed frames that came
     PlayOptions o = session(WF_CONTENT_DIR, 600); // ended early, when everything has been seen
     o.scene = c.scene;
     o.size = shape;
@@ -199,8 +229,10 @@
     o.beforeFrame = [&](int frame) {
         Engine& e = *Engine::running();
         if (frame == c.checks.front()) check.everyElement(e);
-        if (std::count(c.checks.begin(), c.checks.end(), frame))
+        if (std::count(c.checks.begin(), c.checks.end(), frame)) {
+            checked.push_back(frame);
             check.shown(e, " (frame " + std::to_string(frame) + ")");
+        }
         if (frame < c.checks.back()) return;
         if (showing) {
             check.shown(e, " (with " + showing->id + " shown)");
@@ -223,6 +255,66 @@
     for (auto& f : check.faults)
         all += f + "\n";
     EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " faults:\n" << all;
+    // No faults only counts when everything was looked at.
+    EXPECT_EQ(checked, c.checks) << "the session ended early";
+    EXPECT_TRUE(swept == c.sweep && next == panels.size() && !showing)
+        << "the session ended at hidden panel " << next << " of " << panels.size();
+}
+
+/// The rules tried on elements laid out by hand: what breaks one is named, what just keeps
+/// it is not.
+class LayoutRules : public testing::Test {
+  protected:
+    using Faults = std::vector<std::string>;
+    static Element laid(const char* id, float x, float y, float width, float height) {
+        Element el;
+        el.id = id;
+        el.rect.centre = Vec2(x, y);
+        el.rect.size = Vec2(width, height);
+        return el;
+    }
+    const Vec2 screen{1280, 720};
+    play::Fonts fonts; // never opened: these rules draw no text
+    LayoutCheck check{"hand", fonts};
+};
+
+TEST_F(LayoutRules, NameWhatTheScreenCutsOff) {
+    Element scrolled = laid("scrolled", 640, 900, 200, 100);
+    Element undrawn = laid("undrawn", 640, 900, 200, 100);
+    scrolled.clip = laid("view", 640, 360, 200, 100).rect;
+    undrawn.drawn = false;
+    for (const Element& el : {laid("backdrop", 640, 360, 1400, 720), laid("kept", 99.5f, 360, 200, 100),
+                              laid("cut", 99, 360, 200, 100), scrolled, undrawn})
+        check.placed(el, screen, 72);
+    EXPECT_EQ(check.faults, Faults{"hand: cut is cut off by the screen's edge"});
+}
+
+TEST_F(LayoutRules, NameTargetsTooSmallToHit) {
+    Element low = laid("low", 640, 360, 200, 71), enough = laid("enough", 640, 360, 71.5f, 200);
+    low.target = enough.target = true;
+    for (const Element& el : {low, enough, laid("picture", 640, 360, 10, 10)})
+        check.placed(el, screen, 72);
+    EXPECT_EQ(check.faults, Faults{"hand: low is 200x71, under 72 pixels (48 dp)"});
+}
+
+TEST_F(LayoutRules, NameNeighboursThatOverlap) {
+    Element above = laid("above", 140, 300, 100, 100);
+    above.layer = 1;
+    check.arranged({laid("backdrop", 640, 360, 1280, 720), laid("left", 100, 300, 100, 100),
+                    laid("right", 180, 300, 100, 100), laid("next", 279.5f, 300, 100, 100), above},
+                   screen, " (frame 3)");
+    EXPECT_EQ(check.faults, Faults{"hand: left overlaps right (frame 3)"});
+}
+
+TEST_F(LayoutRules, NameWhatSticksOutOfItsCard) {
+    Element in = laid("in", 640, 360, 401, 200), out = laid("out", 640, 300, 100, 100);
+    in.card = out.card = laid("card", 640, 360, 400, 200).rect;
+    in.cardId = out.cardId = "card";
+    Element scrolled = out;
+    scrolled.id = "scrolled";
+    scrolled.clip = scrolled.card;
+    check.arranged({in, out, scrolled}, screen, " (frame 3)");
+    EXPECT_EQ(check.faults, Faults{"hand: out sticks out of card (frame 3)"});
 }
 
 std::vector<ShapeCase> allShapes() {
